The tests compare the table shapes of the shipped languages only when the language tests happen to run in one process. If EN and DE run separately, for example under a runner that starts one process per test or with a filter on a single language, the comparison has nothing to compare with and passes silently. A count or kind that differs between the languages would then go unnoticed. We want this comparison to give a real verdict however the tests are split or ordered, with the existing load and consistency checks for EN and DE kept as they are.

The comparison between languages lives at the end of `LoadsWithoutErrorAndHoldsTogether`. That test takes `Shape()`, compares it with every entry in the global map `g_shapes`, and then stores its own shape under `GetParam()`. The map is ordinary process memory, so its content depends on which tests ran earlier in the same process. The comment above it says so openly: a language run alone has nothing to compare with.

Two runs show the effect. If one process runs both parameters, EN finds an empty map, compares nothing and stores its shape. DE then finds one entry and makes one comparison. If a process runs only DE, the loop over `g_shapes` has zero iterations, the shape is stored, and the process ends with the test passing. A DE parameter with a different kind from its EN counterpart fails in the first run and passes in the second.

The second kind of run is common. Test runners that register each gtest case on its own start a process per case, and a developer who filters on one language gets the same result. I do not know how the build registers these tests, so I cannot say that the comparison is skipped today in the usual run. A check whose value depends on that is weak in any case, because nothing in the output tells a reader whether a comparison took place.

The remedy is to make one test own the whole comparison. A new test, `HaveTheSameShape`, goes through the languages, loads each one, collects its shape in a local vector, and compares every later shape with the first. Because equality is transitive, comparing with the first is enough to cover all pairs. The map and its hidden ordering then have no purpose and disappear. The parameterised test keeps its other checks and simply no longer ends with the comparison.

I considered two smaller alternatives. One is to fail or skip when `g_shapes` is empty, but the first language always finds it empty, so that would break a correct full run. The other is to write the shapes to a file that outlives the process. That brings stale data and races between parallel runs, and the result would still depend on order. Loading the languages within one test has neither problem.

The obstacle is that the fixture is built around one language per test. `SetUp` takes the code from `GetParam()`, and only `TearDown` frees the global tables and the language list. I therefore move this work into a base fixture, `ShippedDataFolder`, where `Open` takes the language as an argument and `Close` does what `TearDown` does now. `ShippedDataTest` becomes that base plus `WithParamInterface<std::string>`, with a `SetUp` that calls `Open(GetParam())`. The non-parameterised `ShippedLanguagesTest` derives from the same base.

Switching the language inside one test must leave nothing behind, because the tables are global. `Open` therefore calls `Close` first when `dir` is already set, and `TearDown` closes the last language. With EN and then DE, the sequence is open EN, load, take the shape, close EN, open DE, load, take the shape, close DE. These are the same steps that two successive parameterised tests perform today, so the loader meets no situation that it does not already handle in a full run. Each `Close` also follows exactly one `Open`, so nothing is released twice.

The loading block moves into the base as `LoadTables`, since both tests need the same headless `tagLoadUi` and the same reporting of failed files. I pass the reader in by reference and let the test body own it. In the present code the `CReadExcelConfigure` lives until the end of the test body, while the tables are being read. I prefer to keep that lifetime instead of relying on the reader's destructor leaving the tables alone. In the new test the reader is local to the loop body, so it is destroyed before the next `Open` frees the tables, which is the order that exists today.

Assertions need some care once they sit in helper functions. A failed `ASSERT_` returns only from the function that contains it. In `SetUp` this is harmless, because gtest does not run the test body after a fatal failure there, even when it comes from a function that `SetUp` calls. In a test body it is not harmless, so the calls to `Open` and `LoadTables` there are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would be followed by checks on tables that do not exist.

Failed files are a separate case. `chooseContinue` answers true, so the load goes on and each failed file becomes a non-fatal failure through `ADD_FAILURE`. The table pointers in `tagModelTables` start as null, and `Shape()` probably reads through them without a test. The new test therefore stops with `ASSERT_FALSE(HasFailure())` before it takes a shape, and it names the language. All comparisons come after the loop, so a mismatch can never be mistaken for a failed load by that check.

An empty shape would be another way to pass without checking anything, because two empty strings are equal. The new test therefore asserts that each shape has content. This holds for the shipped data: the parameterised test already requires ZQ150 tables to be found, so there is at least one configuration to describe.

The list of languages now has two users, the instantiation and the new test. I put EN and DE into one constant, `kLanguages`, and instantiate with `ValuesIn(kLanguages)`. The order stays EN, DE, so the parameterised cases keep their indices 0 and 1, and existing filters on them still work. A language added to the constant is then both checked on its own and compared with the others, so the two uses cannot drift apart. The comment about extending the list moves to the constant.

There is a cost: a full run loads each language twice, once in its parameterised test and once for the comparison. I accept it, because sharing loaded tables between tests would bring back the dependency that I want to remove. The temp folders do not collide either. The name still contains the process id and the language code, and within one process the tests run one after another, with `Open` removing any leftover folder of the same name.

What the new test has to pin down is simple: running `HaveTheSameShape` alone must load both languages and make one comparison. For DE filtered alone, the parameterised test covers loading and consistency and no longer appears to cover more. I leave `Shape()` itself as it is, so the criterion for equality does not change, only the certainty that it is applied. The failure message still reads like "DE against EN", and failed files now carry the language code, since one test can report on two languages.

@@ -12,11 +12,17 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The languages under test. The names must equal the codes in the shipped language list, as
+// ShippedDataFolder::Open checks. A further language is tested only once it is added here.
+const std::vector<std::string> kLanguages = {"EN", "DE"};
 
 // The identities the drive search reads (registers 0x2103, 0x3016 serial / 0x1002 Ethernet,
 // 0x1006) and names.
@@ -26,15 +32,17 @@
                                                     {"ZQ15", 269},   {"ZQ850RECTIFIER", 270}, {"ZQ850", 271},
                                                     {"ZQ3500", 272}, {"TLM150A", 514}};
 
-// Loads the shipped data in one language, the test parameter, from a private copy in the temp
-// folder. The copy matters because SelectLanguage writes the chosen code back to setting.ini,
-// which would otherwise change the shipped file.
-class ShippedDataTest : public ::testing::TestWithParam<std::string> {
+// Opens the shipped data in one language at a time, from a private copy in the temp folder. The
+// copy matters because SelectLanguage writes the chosen code back to setting.ini, which would
+// otherwise change the shipped file.
+class ShippedDataFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes a fresh copy and chooses the language; one that is still open is closed first.
+  void Open(const std::string& language) {
+    if (!dir.empty()) Close();
     // Process id and language keep runs that overlap from sharing a folder; whatever an earlier
     // run left under the same name is removed next.
-    dir = fs::temp_directory_path() / ("kv_shipped_" + std::to_string(::getpid()) + "_" + GetParam());
+    dir = fs::temp_directory_path() / ("kv_shipped_" + std::to_string(::getpid()) + "_" + language);
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const char* part : {"Database", "Language", "setting.ini"})
@@ -42,22 +50,47 @@
     // Must come before the loaders, which find their files through the application folder.
     SetAppFolder(dir.string());
     ASSERT_TRUE(LoadLanguageList().empty());
-    SelectLanguage(GetParam());
+    SelectLanguage(language);
     ASSERT_NE(g_pCurLanguage, nullptr);
     // SelectLanguage falls back to the first entry for an unlisted code, so without this check a
     // missing DE would quietly test EN twice.
-    ASSERT_EQ(g_pCurLanguage->index, GetParam());
+    ASSERT_EQ(g_pCurLanguage->index, language);
     LoadSettings();
   }
-  void TearDown() override {
+  // Loads every table of the open language and reports each failed file. The caller owns the
+  // reader and keeps it for as long as it looks at the tables.
+  void LoadTables(CReadExcelConfigure& reader, const std::string& language) {
+    std::vector<tagLoadResult> failed;
+    tagLoadUi ui;
+    ui.showError = [&](const std::string& text) { ADD_FAILURE() << language << ": " << text; };
+    // Answering true lets the load go on after failed files, so that they can all be reported
+    // together afterwards.
+    ui.chooseContinue = [&](const std::vector<tagLoadResult>& f) {
+      failed = f;
+      return true;
+    };
+    ASSERT_EQ(reader.LoadConfigTables(g_strAppDir, language, ui), 0) << language;
+    for (const auto& f : failed) ADD_FAILURE() << language << " " << f.path << ": " << f.message;
+  }
+  void Close() {
     // The tables and the language list are global, so they are freed here to let the next language
     // start from nothing.
     FreeAllModelTables();
     FreeLanguageList();
     fs::remove_all(dir);
   }
+  void TearDown() override { Close(); }
   fs::path dir;
 };
+
+// One language, the test parameter.
+class ShippedDataTest : public ShippedDataFolder, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
+};
+
+// All languages in one test, which opens them itself.
+class ShippedLanguagesTest : public ShippedDataFolder {};
 
 // Finds a parameter by group and index, or gives null when either is out of range. The pointer
 // leads into the tables, so it is good only as long as they are.
@@ -266,23 +299,9 @@
   return out.str();
 }
 
-// Shapes of the languages tested so far. The comparison needs the languages to run in one process;
-// a language run alone has nothing to compare with.
-std::map<std::string, std::string> g_shapes;
-
 TEST_P(ShippedDataTest, LoadsWithoutErrorAndHoldsTogether) {
-  std::vector<tagLoadResult> failed;
-  tagLoadUi ui;
-  ui.showError = [&](const std::string& text) { ADD_FAILURE() << text; };
-  // Answering true lets the load go on after failed files, so that they can all be reported
-  // together afterwards.
-  ui.chooseContinue = [&](const std::vector<tagLoadResult>& f) {
-    failed = f;
-    return true;
-  };
   CReadExcelConfigure reader;
-  ASSERT_EQ(reader.LoadConfigTables(g_strAppDir, GetParam(), ui), 0);
-  for (const auto& f : failed) ADD_FAILURE() << f.path << ": " << f.message;
+  ASSERT_NO_FATAL_FAILURE(LoadTables(reader, GetParam()));
 
   std::set<std::string> models;
   for (const tagMachineListItem* row : g_MachineList) {
@@ -353,16 +372,27 @@
   EXPECT_NE(Para(tlk, 2, 5), nullptr);
   // Rows count from 0, so words 58 and 59 need at least 60 rows.
   EXPECT_GE(zq5500->status->count, 60);  // words 58 and 59 form one value
-
-  std::string shape = Shape();
-  // The first language finds the map empty; a later one is compared with each before it, and its
-  // own shape is stored afterwards.
-  for (const auto& [lang, other] : g_shapes) EXPECT_EQ(shape, other) << GetParam() << " against " << lang;
-  g_shapes[GetParam()] = shape;
-}
-
-// The names must equal the codes in the shipped language list, as SetUp checks. A further language
-// is tested only once it is added here.
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedDataTest, ::testing::Values("EN", "DE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedDataTest, ::testing::ValuesIn(kLanguages));
+
+// Loads the languages one after another in a single test, so that the comparison does not depend
+// on which other tests run in the same process.
+TEST_F(ShippedLanguagesTest, HaveTheSameShape) {
+  std::vector<std::string> shapes;  // in the order of kLanguages
+  for (const std::string& language : kLanguages) {
+    ASSERT_NO_FATAL_FAILURE(Open(language));
+    CReadExcelConfigure reader;
+    ASSERT_NO_FATAL_FAILURE(LoadTables(reader, language));
+    // A failed file can leave a table missing that Shape reads, so only a clean load goes on.
+    ASSERT_FALSE(HasFailure()) << language << " did not load cleanly, so its shape is not compared";
+    shapes.push_back(Shape());
+    // Two empty shapes would be equal without showing anything.
+    ASSERT_FALSE(shapes.back().empty()) << language;
+  }
+  // Being equal to the first makes all of them equal to each other.
+  for (std::size_t i = 1; i < shapes.size(); ++i)
+    EXPECT_EQ(shapes[i], shapes[0]) << kLanguages[i] << " against " << kLanguages[0];
+}
 
 }  // namespace
